When a holder in the state container changes, a holder that watches both it and something derived from it can be rebuilt twice. The first rebuild may combine the new value with a stale derived one, and listeners are told that mixed value. Listeners of one watcher can also run while its siblings are still stale.

One change should rebuild such a holder once, from settled values, and call listeners only after the rebuilding is over. A listener added while listeners are being called should wait for the next change, whichever holder it is on. A failing rebuild should still throw to the caller.

The comment at the top of `changed` promises that listeners never see a new value beside stale derived ones. The present loop can break that promise as soon as a holder has more than one watcher. It copies `slot.watchers_`, then disposes and builds each watcher in that order. `build` calls `changed` again as soon as a rebuilt value differs, so one branch is followed to its end, listeners included, before the next watcher is touched.

Take a holder A with the value 1, B computed as A times 10, and C computed as A plus B, which gives 11. If C watches A first and B second, and that second watch is what builds B, then `A.watchers_` holds C and then B. Now A becomes 2. The loop rebuilds C first, from 2 and the old 10, and C's listeners are told 12. Then B becomes 20, its own `changed` rebuilds C as 22, and the listeners are told again. The value 12 never belonged to any consistent state.

The other order is only wasteful. If `A.watchers_` holds B and then C, B becomes 20 and its nested `changed` rebuilds C as 22. That rebuild links C to A again, so the `stillWatching` check passes when the outer loop reaches C, and C is disposed and built a second time for the same 22. For a controller that starts asynchronous work, the extra disposal probably throws away work that has only just begun.

Siblings have a related problem even without a shared descendant. If B and D both watch A, B's listeners run inside `build(*watcher, true)` while D is still the instance made from the old A. A listener on B that reads D gets a stale value.

The cause is that rebuilding and announcing are interleaved by recursion. I want `changed` to own the whole round: keep the watchers that are due, rebuild them sources first, and call listeners after that. Sorting the copied watchers would not be enough, because the conflict can sit several links further down.

I considered computing one fixed order for everything downstream before starting. An equal value must still stop the change from spreading, though, and a build function may watch different holders the next time it runs. Choosing the next slot at each step handles both. Among the due slots, I take the first one whose direct and indirect sources contain no other due slot. After a rebuild, its current watchers become due only if its value differs.

In the example, C is skipped while B is due, B becomes 20, and C, already due, is not entered twice. C is then built once as 22 and its listeners are called once. If B came out equal to its old value, C would still be rebuilt once, because it watches A directly.

`build` is where the comparison result is known, but it returns nothing and is declared in the header, which I leave alone. It will therefore leave the result in a file-local `rebuildDiffers` as its last step, and `changed` reads it right after `build` returns. Nested rebuilds inside a build function may write it earlier, but the outer `build` overwrites it before the read. The container is confined to the user-interface thread, and `thread_local` keeps containers on different threads from disturbing each other.

A due entry also carries the `Alive` token of the instance that saw the old value. If a disposer or build function changes some other holder in the middle of a round, that nested change still runs to completion at once and may rebuild something the outer round has due. The token then reads false and the entry is dropped, since the successor has read the current value. This replaces the `stillWatching` test, which asks only whether a link exists and not whether the instance is new.

Links can also close into a circle if a rebuilt holder starts to watch something that already watches it. Then no due slot is free of due sources, so I fall back to the first entry. The source search keeps the slots it has already found, so it ends on a circle too. Repeated rebuilding still depends on the values settling, as it does with recursion.

For plain trees I want to keep the order in which things happen today. New entries go to the front of the due list, so a branch is still rebuilt to its end before its sibling. Each changed slot goes into the announcing list just ahead of the first slot there that it is derived from. If A has watchers B and D, and E watches B, the listeners run for E, B, D and A, which is the order the recursion gives. Only their timing moves, to after the last rebuild.

Deferring listeners makes failures delicate. Today, if B rebuilds well and its sibling D then throws, B's listeners have been told before the exception leaves, while A's stay silent. Letting the exception escape the new loop directly would leave B's listeners unaware of a value that did change. So I hold the exception, stop rebuilding, take the failed slot's sources out of the announcing list, call the remaining listeners and rethrow. If a listener itself throws, its exception leaves at once.

Listener ids are gathered for every announcing slot before the first call. That makes the existing comment about a listener added during the round true across slots: today a listener on B can subscribe to A and be called moments later in the same change. The new subscriber can already read the new value, so waiting is right. If the container is disposed during the rebuilding, I clear the announcing list before touching any slot, and the calling loop checks `disposed_` before each call. The comment in `addWatched` must change too, because a duplicate link would no longer cause a double rebuild.

Tests should pin the A, B, C case in both watch orders, with one build of C for the change and 22 as the single value its listener hears. Others should check that a listener on B reads a fresh D, that an equal B leaves its watchers' instances alone, and that a listener added to A from B's listener waits for the next change. A failing D should still throw to the caller, after B's listener has run and without A's being called. One cost remains: searching the sources at every step is quadratic or worse in the number of due slots, which is probably harmless for an application's few holders.

@@ -1,17 +1,30 @@
 /*
  * Builds provider instances on demand, records which slot watches which, and rebuilds or takes
  * them down. The first use of a provider makes its slot and builds it, and watching links the two
- * slots in both directions. When a rebuilt value differs, `changed` rebuilds the watchers, each of
- * which may pass the change further, before the slot's own listeners run. Disposal goes from the
- * newest instance to the oldest.
+ * slots in both directions. When a value changes, `changed` rebuilds the watchers, and in turn the
+ * watchers of each one whose value differs, sources before the slots derived from them. Listeners
+ * run only after that. Disposal goes from the newest instance to the oldest.
  */
 #include "desktop_state/container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace qavro::state {
 
 namespace {
+// Whether the value made by the latest finished rebuild differs from the one before it. `build`
+// sets this as its last step and `changed` reads it as soon as `build` returns, so no other
+// rebuild can come between the two.
+thread_local bool rebuildDiffers = false;
+
+template <typename T>
+bool containsValue(const std::vector<T>& items, const T& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
 template <typename T>
 void eraseValue(std::vector<T>& items, const T& value) {
   items.erase(std::remove(items.begin(), items.end(), value), items.end());
@@ -25,9 +38,9 @@
 Alive BuildContext::alive() const { return Alive(slot_.alive_); }
 
 void BuildContext::addWatched(detail::Slot& watched) {
-  // One link per pair is enough: a second entry in `watchers_` would rebuild this slot twice for
-  // one change.
-  if (std::find(slot_.watched_.begin(), slot_.watched_.end(), &watched) != slot_.watched_.end()) return;
+  // One link per pair is enough: `changed` would only skip a second entry in `watchers_`, because
+  // this slot is already due by then.
+  if (containsValue(slot_.watched_, &watched)) return;
   slot_.watched_.push_back(&watched);
   watched.watchers_.push_back(&slot_);
 }
@@ -84,9 +97,9 @@
   slot.building_ = false;
   slot.built_ = true;
   creationOrder_.push_back(&slot);
-  // A first build announces nothing. A rebuild that gives an equal value stops here, so holders
-  // further down keep their instances.
-  if (rebuild && differs) changed(slot);
+  // A first build announces nothing. A rebuild tells `changed` whether its value differs; an equal
+  // one goes no further, so holders further down keep their instances.
+  if (rebuild) rebuildDiffers = differs;
 }
 
 void Container::disposeInstance(detail::Slot& slot) {
@@ -111,29 +124,80 @@
 void Container::changed(detail::Slot& slot) {
   // Holders that watch this one start over before anyone hears of the change,
   // so listeners never see a new value beside stale derived ones.
-  std::vector<detail::Slot*> watchers = slot.watchers_;
-  // This loop runs over a copy because each rebuild removes the watcher from `slot.watchers_` and
-  // may append it again.
-  for (detail::Slot* watcher : watchers) {
-    if (disposed_) return;
-    bool stillWatching =
-        std::find(slot.watchers_.begin(), slot.watchers_.end(), watcher) != slot.watchers_.end();
-    if (!stillWatching) continue;
-    disposeInstance(*watcher);
-    build(*watcher, true);
-  }
+  // `Due` is such a holder with the token of the instance that saw the old value. Once that
+  // instance is gone, its successor has read the new value already.
+  struct Due {
+    detail::Slot* slot;
+    Alive instance;
+  };
+  std::vector<Due> due;
+  // New entries go to the front, so one branch is followed to its end before the next begins.
+  auto schedule = [&due](const detail::Slot& source) {
+    auto position = due.begin();
+    for (detail::Slot* watcher : source.watchers_) {
+      auto same = [watcher](const Due& entry) { return entry.slot == watcher && entry.instance(); };
+      if (std::any_of(due.begin(), due.end(), same)) continue;
+      position = std::next(due.insert(position, Due{watcher, Alive(watcher->alive_)}));
+    }
+  };
+  // Everything a slot is derived from, directly or through other slots.
+  auto sourcesOf = [](const detail::Slot& derived) {
+    std::vector<detail::Slot*> sources = derived.watched_;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      for (detail::Slot* further : sources[i]->watched_)
+        if (!containsValue(sources, further)) sources.push_back(further);
+    return sources;
+  };
+  // The slots with a new value, each ahead of those it is derived from.
+  std::vector<detail::Slot*> announcing{&slot};
+  std::exception_ptr failure;
+  schedule(slot);
+  while (!disposed_) {
+    std::erase_if(due, [](const Due& entry) { return !entry.instance(); });
+    if (due.empty()) break;
+    // A slot waits while one of its sources is due, or it would be built from a stale value.
+    auto next = std::find_if(due.begin(), due.end(), [&](const Due& entry) {
+      auto sources = sourcesOf(*entry.slot);
+      return std::none_of(due.begin(), due.end(),
+                          [&sources](const Due& other) { return containsValue(sources, other.slot); });
+    });
+    if (next == due.end()) next = due.begin();  // the due slots watch each other in a circle
+    detail::Slot& watcher = *next->slot;
+    auto sources = sourcesOf(watcher);
+    due.erase(next);
+    try {
+      disposeInstance(watcher);
+      build(watcher, true);
+    } catch (...) {
+      // Rebuilding ends here. The sources of the failed slot stay silent, but slots beside it that
+      // were rebuilt still tell their listeners before the failure goes on to the caller.
+      failure = std::current_exception();
+      for (detail::Slot* source : sources)
+        eraseValue(announcing, source);
+      break;
+    }
+    if (disposed_ || !rebuildDiffers) continue;
+    if (!containsValue(announcing, &watcher)) {
+      auto isSource = [&sources](detail::Slot* other) { return containsValue(sources, other); };
+      announcing.insert(std::find_if(announcing.begin(), announcing.end(), isSource), &watcher);
+    }
+    schedule(watcher);
+  }
+  if (disposed_) announcing.clear();  // the slots are gone
   // The ids are collected first because listeners may subscribe or cancel while they run. One
   // added during the round is first called at the next change.
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, listener] : slot.listeners_)
-    ids.push_back(id);
-  for (std::uint64_t id : ids) {
-    if (disposed_ || !slot.built_) return;
-    auto found = slot.listeners_.find(id);
-    if (found == slot.listeners_.end()) continue;
+  std::vector<std::pair<detail::Slot*, std::uint64_t>> ids;
+  for (detail::Slot* told : announcing)
+    for (const auto& [id, listener] : told->listeners_)
+      ids.emplace_back(told, id);
+  for (const auto& [told, id] : ids) {
+    if (disposed_) break;
+    auto found = told->listeners_.find(id);
+    if (!told->built_ || found == told->listeners_.end()) continue;
     auto listener = found->second;  // a listener may cancel itself while it runs
     listener();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Subscription Container::subscribe(detail::Slot& slot, std::function<void()> listener) {
